Every program that the benchmarks start is measured on one display, because the settings file written for it covers only the scan time, the connection mode, the port and the address. The cost of imperial units, or of running with graphics off, cannot be measured without changing code. Let whoever runs a benchmark choose both from the environment: TELVANE_BENCH_UNITS as Metric or Imperial, and TELVANE_BENCH_GRAPHICS as on or off. An unset or empty variable must leave today's behaviour alone. Any other value must be reported and stop the start, so that figures are never attributed to the wrong display.

StartProgram writes four keys into the Opcions section: ScanTime, TipusConexio, Port and IP. Nothing there concerns what the window shows, so the unit system and the graphics setting come from the program's defaults when the settings file is new. Those defaults are the Metric unit system and GraphicsOff equal to false. Every figure from these benchmarks therefore describes a metric panel with its graphics on.

That is a gap, because both settings probably change the work of a cycle. The record always carries metric values, and each window converts them for itself when its unit system is Imperial. With graphics off, a panel probably skips some of the bar and picture work. A maintainer who wants to compare these cases has to alter the code today.

The choice has to arrive from outside. ProgramSettings is declared in the header, and several benchmarks fill it at their own call sites, so a new member there would still need a value from each of them. The environment reaches every program that StartProgram starts, whichever benchmark calls it. This rig already uses the environment for the mapping name, so the mechanism is not foreign to it. The prefix TELVANE_BENCH_ keeps the two new variables apart from the one that the display program itself reads.

There are two ways to put the choice into effect. One is to call the menu actions SelectUnits and ToggleGraphics after Main has succeeded. ToggleGraphics only flips the setting, though, so the caller would have to compare with the current value first, and the program would already have started on a different display. The other way is to store the choice in the settings file before TelvaneApp is built. I prefer the second, because StartProgram already configures the program that way and the program then starts as it would for a user with those settings.

I do not want to spell out the two key names by hand. SettingsTable.h declares WriteSettings, which takes a file, a Settings value and the settings to store, and writes them in the form that the program reads back. It requires that the settings share one section, and UnitSystem and GraphicsOff both belong to Opcions. So WriteChosenDisplay fills a local Settings, collects the chosen entries in a vector and passes both on. Only the collected entries are written, so the other defaults in that local Settings never reach the file.

Reading a variable goes into a small helper, ReadChoice, which takes the variable's name and its two accepted values. It returns the text when it matches one of them, an empty text when the variable is unset or empty, and nothing when the value is unknown. Treating an empty variable as unset matches how TELVANE_MAPPING_NAME is handled, and it lets a script clear a choice by assigning an empty value. The match is exact, including letter case, because the program itself treats every unit system other than exactly "Imperial" as metric.

That last rule is the reason for refusing unknown values. Suppose TELVANE_BENCH_UNITS is "imperial" in lower case. Under the present lines the variable has no effect at all. If the new code merely passed the text on, the panel would run in metric units while the person at the keyboard believed otherwise. With the new lines the error output says TELVANE_BENCH_UNITS is "imperial", but takes Metric or Imperial, and StartProgram returns null. A benchmark that does not run is better than a table of figures under the wrong heading.

For a valid choice, take TELVANE_BENCH_UNITS set to "Imperial" and TELVANE_BENCH_GRAPHICS set to "off". Today the file receives the same four keys as without them. With the change, the local Settings holds UnitSystem "Imperial" and GraphicsOff true, and both are stored in one replacement of the file after the IP key. If only the graphics variable is set to "on", GraphicsOff is stored as false and the unit system is not touched. If neither is set, the vector stays empty and WriteChosenDisplay returns true before it writes anything.

Both variables are read before either result is tested, so two wrong values produce two messages in a single run. A write that fails is reported as well, with the path of the settings file, because WriteSettings returns false when the file could not take the values. In each of these cases StartProgram adds its own line with the program's name and returns null before the TelvaneApp exists. The existing calls to ini.Write ignore their results, and I leave that alone because it is not part of this request.

Callers need no change. StartProgram can already return null after a message on the error output, so the new refusals use a result that the function has today. The comment above it does have to change, since it mentions only a failed start. The comment at the top of the file should name the two variables and their values, because that is where someone who runs a benchmark would look for them.

One consequence deserves attention: the choice applies to every program started in the process. A relay benchmark with a server and a client therefore runs both on the same display. That suits a comparison of whole runs, and the published records and their numbers in the track name do not depend on it. Mixing displays within one run would need a parameter per program, which goes beyond what is wanted here.

A test should start a program with each accepted value and check UnitSystem and GraphicsOff through settings(). It should also confirm that unset and empty variables leave "Metric" and false in a fresh folder. Finally, it should check that "imperial" and a graphics value such as "no" both give null. Since the environment belongs to the whole process, such a test has to clear the variables afterwards, or later programs would inherit them.

@@ -4,6 +4,12 @@
  * in the track name of what it publishes, and NumberShown reads it back from the displayed text,
  * so a publication can be matched with its appearance on screen. The publisher sets the mapping
  * name in this process's environment, so create it before starting an attached program.
+ *
+ * Two environment variables choose the display of every program started here, so that the same
+ * benchmark can be run on each:
+ *   TELVANE_BENCH_UNITS     Metric or Imperial
+ *   TELVANE_BENCH_GRAPHICS  on or off
+ * A variable that is unset or empty leaves its setting alone; any other value stops the start.
  */
 #include "bench/core/BenchRig.h"
 
@@ -16,8 +22,12 @@
 #include <cstring>
 #include <limits>
 #include <iostream>
+#include <string_view>
 
 #include "screen/core/IniFile.h"
+#include "screen/core/Settings.h"
+#include "screen/core/SettingsTable.h"
+#include "screen/readings/Units.h"
 #include "tests/readings/DrivingRecord.h"
 
 namespace telvane::bench {
@@ -26,6 +36,13 @@
 // Written by PublishNext and expected by NumberShown; the space at the end separates it from the
 // number.
 constexpr char kMarkPrefix[] = "publication ";
+
+// The variables that choose the display. The unit systems go by their stored names, kMetric and
+// kImperial.
+constexpr char kUnitsVariable[] = "TELVANE_BENCH_UNITS";
+constexpr char kGraphicsVariable[] = "TELVANE_BENCH_GRAPHICS";
+constexpr std::string_view kGraphicsOn = "on";
+constexpr std::string_view kGraphicsOff = "off";
 
 // The driving record with every displayed value moved, so no readout keeps its text.
 SharedTelemetryRecord OtherDrivingRecord() {
@@ -50,6 +67,39 @@
     return r;
 }
 
+// The variable's value when it is one of the two accepted ones, or an empty text when the variable
+// is unset or empty. Any other value is reported on the error output and gives nothing.
+std::optional<std::string> ReadChoice(const char* variable, std::string_view first, std::string_view second) {
+    const std::string value = qgetenv(variable).toStdString();
+    if (value.empty() || value == first || value == second) return value;
+    std::cerr << variable << " is \"" << value << "\", but takes " << first << " or " << second << '\n';
+    return std::nullopt;
+}
+
+// Stores the display that the environment asks for, and only the settings it names. False, with the
+// reason on the error output, when a value is unknown or the file could not take the settings:
+// figures measured on another display than the one asked for would mislead.
+bool WriteChosenDisplay(IniFile& ini) {
+    // Both are read before either is judged, so one run reports every wrong value.
+    const auto units = ReadChoice(kUnitsVariable, kMetric, kImperial);
+    const auto graphics = ReadChoice(kGraphicsVariable, kGraphicsOn, kGraphicsOff);
+    if (!units || !graphics) return false;
+
+    Settings chosen;
+    std::vector<Setting> which;  // both belong to one section, as WriteSettings needs
+    if (!units->empty()) {
+        chosen.UnitSystem = *units;
+        which.push_back(Setting::UnitSystem);
+    }
+    if (!graphics->empty()) {
+        chosen.GraphicsOff = *graphics == kGraphicsOff;
+        which.push_back(Setting::GraphicsOff);
+    }
+    if (which.empty() || WriteSettings(ini, chosen, which)) return true;
+    std::cerr << "could not write the chosen display to " << ini.Path().string() << '\n';
+    return false;
+}
+
 }  // namespace
 
 // The process id in the name keeps benches running side by side on separate mappings. The first
@@ -85,8 +135,9 @@
     return number;
 }
 
-// Writes the settings file before the program is built around it. A failed start is reported on
-// the error output and returns null.
+// Writes the settings file, including the display chosen in the environment, before the program is
+// built around it. A failed start, or a display that cannot be set, is reported on the error output
+// and returns null.
 std::unique_ptr<TelvaneApp> StartProgram(const QTemporaryDir& folder, const std::string& name,
                                          const ProgramSettings& settings) {
     const std::filesystem::path file = folder.filePath(QString::fromStdString(name + ".ini")).toStdString();
@@ -95,6 +146,10 @@
     ini.Write("Opcions", "TipusConexio", std::to_string(settings.Mode));
     ini.Write("Opcions", "Port", std::to_string(settings.Port));
     ini.Write("Opcions", "IP", "127.000.000.001");
+    if (!WriteChosenDisplay(ini)) {
+        std::cerr << name << " did not start: its display could not be set\n";
+        return nullptr;
+    }
 
     AppOptions options;
     options.settingsPath = file;
